The BoundaryDetection tests that compute their own mask all lay a square picture over a square rectangle. Code that used the x length or the pixel width for z would therefore still pass them, although real levels need not be square. The exact index checks also never separate a step along x from a step along z, and no case covers a position just beyond the +z border, where the index mirrors back into white. Please make these tests catch such mix-ups, with expected values that can be worked out by hand. All existing checks must stay, and the game code must not change.

The weakness is in what these tests are able to notice. BoundaryDetection has two lengths, XLength and ZLength, and two pixel counts, textureWidth and textureHeight. A test that gives both lengths the same value and both counts the same value cannot tell whether the code picked the right one of each pair. The white-half test does this with 10 x 10 units over 20 x 20 pixels, and the one-pixel test does it with 10 by 10 units over a single pixel.

A concrete fault shows the effect. Suppose the row were computed from ZLength/2 - z, but scaled by textureWidth / XLength instead of textureHeight / ZLength. On 10 x 10 units over 20 x 20 pixels both factors are 2, so every row comes out right and the test passes. On 16 x 40 units over 64 x 80 pixels the factors are 4 and 2. At z = -5.125, which is 25.125 units from the +z border, the faulty code gives row 100 and the correct code gives row 50. With column 24 the index becomes 6424 instead of 3224, which an exact comparison catches at once.

The exact index checks have a related blind spot. The centre maps to 100 + 200 * 100, where column and row are equal, so exchanging the two leaves the result unchanged. The mirror check compares x = 60 with x = 40, and those two positions would still agree if the axes were exchanged. I want two positions that each move along one axis only. At 2 pixels per unit, 1.125 units from a border are 2.25 pixels, so the step along x must give index 2 and the step along z must give 400.

The third gap is the +z border. The header says that positions beyond +x and +z mirror in PositionToIndex, and that IsEdge is true for every position outside the mapped rectangle. The present cases check the mirror only for +x. In the white-half test, Vec3(2, 0, 7) lies two units past the +z border, and its mirrored pixel is column 6 of row 4, index 86, which is white. If IsEdge lacked a bounds check on that side, it would report this position as walkable. None of the present cases isolates that fault, because the one with a large z, Vec3(400, 0, -900), is far off on x as well.

One way to close the gaps would be to turn the existing square setups into rectangular ones. I prefer to leave them alone. Their comments work out numbers for the square sizes, and their checks are still worth having, since a failure there points at the basic mapping and not at a mix-up of the axes. Separate tests for unequal sizes keep the two kinds of failure apart and drop nothing that is checked today.

For the mapping I use a mask with exactly one white pixel, at column 24 of row 50. This ties two things together: PositionToIndex must give 24 + 64 * 50, and IsEdge must find white at the same position. Moving by 0.25 units along x or by 0.5 units along z is one pixel on that axis, and both neighbours must be black. A colour table stored with its rows and columns exchanged would fail here, even if the index itself were right.

The positions need some care with rounding. If I chose points exactly on a pixel boundary, a tiny floating-point error could move them into the neighbouring pixel, depending on the order in which the code multiplies and divides. I therefore place them a quarter of a pixel inside: x = 1.9375 gives 24.25 and z = -5.125 gives 50.25. These coordinates are also exact binary fractions, so the test introduces no error of its own.

The way back from an index needs the same treatment. Index 63 is the last column of the first row and must give x = -8 and z = 20, while index 64 * 79 is the first column of the last row and must give x = 8 and z = -20. These two corners have opposite signs and different magnitudes, so an exchange of the axes or of the lengths shows in the result. I compare them with a tolerance of 1e-4, because 63 and 79 steps do not divide the lengths evenly and the last bit is not the point of the check.

For the borders I want the opposite proportions, a picture wider than it is high over a rectangle longer in z than in x: 10 x 40 units over 40 x 20 pixels. The white area is columns 0..9 of rows 0..9. Vec3(4, 0, 18) is valid although 18 is more than half of the x length, so limiting z by XLength would wrongly reject it. Vec3(7, 0, 4) is outside although 7 is less than half of the z length, and it mirrors into white pixel column 8 of row 8, so limiting x by ZLength would wrongly accept it.

The same list also holds a black column in a white row, a black row in a white column, a position beyond +z and one on the -z border. Together they show that both coordinates take part in the colour lookup, whereas the white-half mask depends on the column alone. Both border tests need the same small record of a label, a position and the expected answer, so Case moves from the body of the first test to the shared helpers, with its fields unchanged.

The one-pixel mask has its own blind spot. Vec2(5, 5) is the +x +z corner of a 10 by 10 rectangle, and it stays correct if ZLength is never read. With lengths 10 and 30 the corner is Vec2(5, 15), which requires each coordinate to take half of its own length. Both halves are exact, so an exact comparison is fine there.

I expect the component to satisfy all of this as it stands, because each expected value follows from the mapping that its header describes and from the arithmetic already used for the square cases. I still have to check that by running the suite. If one of the new checks fails, it points to a real mix-up in the component, and the expected value should not be adjusted to hide it.

@@ -48,6 +48,13 @@
     return b;
 }
 
+/// A ground position and whether it must count as edge; `where` describes it when the check fails.
+struct Case {
+    const char* where;
+    Vec3 at;
+    bool edge;
+};
+
 }  // namespace
 
 TEST(BoundaryDetection, PositionsMapToPixelsFromThePlusXPlusZCorner) {
@@ -63,6 +70,11 @@
     // Ten units past the border give column -20, whose sign is dropped, so it lands on column 20
     // just as x = 40 does. An index alone therefore cannot tell whether a position is on the map.
     EXPECT_EQ(b->PositionToIndex(Vec3(60, 0, 0)), b->PositionToIndex(Vec3(40, 0, 0))) << "beyond +x mirrors";
+    EXPECT_EQ(b->PositionToIndex(Vec3(0, 0, 60)), b->PositionToIndex(Vec3(0, 0, 40))) << "beyond +z mirrors";
+    // The centre has equal column and row, so it cannot tell the axes apart. A step along one axis
+    // can: 1.125 units are 2.25 pixels, which is column 2 along x and row 2 along z.
+    EXPECT_EQ(b->PositionToIndex(Vec3(48.875f, 0, 50)), 2) << "x moves the column";
+    EXPECT_EQ(b->PositionToIndex(Vec3(50, 0, 48.875f)), 200 * 2) << "z moves the row";
     EXPECT_EQ(b->PositionToIndex(Vec3(49.9f, 7, 49.9f)), 0) << "height is ignored";
     EXPECT_EQ(b->IndexToPositionXZ(0), Vec2(50, 50));
     // The last pixel maps exactly onto the opposite corner, so the 200 pixels span 199 steps of
@@ -76,15 +88,34 @@
     EXPECT_NEAR(mid.y, 30, 0.6f);
 }
 
+TEST(BoundaryDetection, EachAxisMapsWithItsOwnLengthAndPixelCount) {
+    engine::test::TestWorld world;
+    // 16 x 40 units over 64 x 80 pixels: 4 pixels per unit along x, but 2 along z. Only the pixel
+    // at column 24 of row 50 is white.
+    BoundaryDetection* b = Make(world, 16, 40, Mask(64, 80, [](int c, int r) { return c == 24 && r == 50; }));
+    EXPECT_EQ(b->textureWidth, 64);
+    EXPECT_EQ(b->textureHeight, 80);
+    EXPECT_EQ(b->maskColors.size(), 64u * 80u);
+    // 6.0625 units from the +x border are 24.25 pixels, and 25.125 units from the +z border are
+    // 50.25 pixels. The quarter pixel keeps rounding errors away from the pixel boundary.
+    const Vec3 onWhite(1.9375f, 0, -5.125f);
+    EXPECT_EQ(b->PositionToIndex(onWhite), 24 + 64 * 50);
+    EXPECT_FALSE(b->IsEdge(onWhite));
+    EXPECT_TRUE(b->IsEdge(onWhite - Vec3(0.25f, 0, 0))) << "the next column is black";
+    EXPECT_TRUE(b->IsEdge(onWhite - Vec3(0, 0, 0.5f))) << "the next row is black";
+    // The last column of the first row, then the first column of the last row.
+    const Vec2 minusXPlusZ = b->IndexToPositionXZ(63);
+    EXPECT_NEAR(minusXPlusZ.x, -8, 1e-4f);
+    EXPECT_NEAR(minusXPlusZ.y, 20, 1e-4f);
+    const Vec2 plusXMinusZ = b->IndexToPositionXZ(64 * 79);
+    EXPECT_NEAR(plusXMinusZ.x, 8, 1e-4f);
+    EXPECT_NEAR(plusXMinusZ.y, -20, 1e-4f);
+}
+
 TEST(BoundaryDetection, WhiteIsInsideAndEverythingOffTheRectangleIsEdge) {
     engine::test::TestWorld world;
     // 10 x 10 units over 20 x 20 pixels, white only in the +x half (columns 0..9).
     BoundaryDetection* b = Make(world, 10, 10, Mask(20, 20, [](int c, int) { return c < 10; }));
-    struct Case {
-        const char* where;
-        Vec3 at;
-        bool edge;
-    };
     // With 2 pixels per unit, x = 2 is column 6 and white, and x = -2 is column 14 and black. At x
     // = -5 the column is 20, whose index would run on into the white start of the next row, and at
     // z = -5 the row is 20, past the end of the table. Both need a bounds check of their own, not
@@ -95,7 +126,25 @@
                           Case{"on the -x border, one column past the end", Vec3(-5, 0, 0), true},
                           Case{"on the -z border, one row past the end", Vec3(2, 0, -5), true},
                           Case{"beyond +x, where the index mirrors into white", Vec3(7, 0, 0), true},
+                          Case{"beyond +z, where the index mirrors into white", Vec3(2, 0, 7), true},
                           Case{"far off the map", Vec3(400, 0, -900), true}})
+        EXPECT_EQ(b->IsEdge(c.at), c.edge) << c.where;
+}
+
+TEST(BoundaryDetection, EachBorderFollowsItsOwnLength) {
+    engine::test::TestWorld world;
+    // 10 x 40 units over 40 x 20 pixels: 4 pixels per unit along x, but one per 2 units along z.
+    // White covers columns 0..9 of rows 0..9, the corner where x is above 2.5 and z above 0.
+    BoundaryDetection* b = Make(world, 10, 40, Mask(40, 20, [](int c, int r) { return c < 10 && r < 10; }));
+    // The borders lie at 5 along x and at 20 along z. So z = 18 is on the map, while x = 7 is not,
+    // although it mirrors into the white column 8.
+    for (const Case& c : {Case{"inside the white corner", Vec3(4, 0, 10), false},
+                          Case{"at a z beyond half the x length", Vec3(4, 0, 18), false},
+                          Case{"beyond +x, but within half the z length", Vec3(7, 0, 4), true},
+                          Case{"in a black column of a white row", Vec3(1, 0, 10), true},
+                          Case{"in a black row of a white column", Vec3(4, 0, -10), true},
+                          Case{"beyond +z, where the index mirrors into white", Vec3(4, 0, 25), true},
+                          Case{"on the -z border, one row past the end", Vec3(4, 0, -20), true}})
         EXPECT_EQ(b->IsEdge(c.at), c.edge) << c.where;
 }
 
@@ -107,6 +156,9 @@
     // result is the +x +z corner.
     BoundaryDetection* thin = Make(world, 10, 10, Mask(1, 1, [](int, int) { return true; }));
     EXPECT_EQ(thin->IndexToPositionXZ(0), Vec2(5, 5)) << "a one-pixel mask divides by nothing";
+    // Unequal lengths show that each coordinate is half of its own length.
+    BoundaryDetection* oblong = Make(world, 10, 30, Mask(1, 1, [](int, int) { return true; }));
+    EXPECT_EQ(oblong->IndexToPositionXZ(0), Vec2(5, 15)) << "the corner of an oblong rectangle";
 }
 
 TEST(BoundaryDetection, TheFirstLevelsMaskKeepsTheIslandInsideAndTheSeaOut) {
